When the render list tests for blended draws fail, the output is hard to act on: step kinds and mesh kinds appear as raw bytes, and a wrong step count says nothing about the steps that were planned. A failure in either blended ordering test should show the planned transparent steps in readable form and drawing order, with mesh, instance count and depths for mesh batches. What the tests check should stay the same.

The blended tests compare values that GoogleTest cannot print usefully. `DrawStep::Kind` and `MeshKind` are scoped enums without a stream operator, so a mismatch in `kinds` prints each element as a 4-byte object in hexadecimal. Whoever reads that has to map the bytes back to the order of the enumerators. The other blended test begins with `ASSERT_EQ(plan.transparent.size(), 3u)`, which on failure gives only the two sizes and then ends the test, so the batches that were merged or split stay unknown.

I want the failure to show the plan itself. A small helper beside `instancesIn` can take the plan and a list of steps in the same way and return one line per step. For a mesh batch it gives the mesh name, the count and the z of every instance, read from column 3 of the model matrix. Depth is what these tests vary, so z tells me which object I am looking at without giving instances names. Lines, texts and particles have no entry in `plan.batches`, so for them the helper gives the kind and the index.

Defining `PrintTo` for the two enums is the obvious alternative, but it is weaker here. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the anonymous namespace, so the overloads would have to sit directly in `mv`, where another test file could define the same ones. They would also leave the size assertion as bare as it is now. A `SCOPED_TRACE` placed before the first check in each of the two tests covers every later assertion there, including the fatal one, and leaves the assertions themselves alone.

Take the `Ghost` sphere at z = -4. If it came out in the wrong place today, the check on the front step's mesh would print two byte patterns. With the trace, its step reads `sphere x1 at z { -4 }`, and its position among the other lines shows where it landed. In the second test, the sphere at z = -1 reads `sphere x1 at z { -1 }`. If `Near` at z = 0 were wrongly merged into an earlier batch, that batch's line would list 0 among its depths, whereas today only the size mismatch would appear.

The trace text is built on passing runs too, but these plans hold a handful of steps, so the cost does not matter. Because it is built before the checks, a broken index in the plan would reach the helper first. I therefore use `at` there, so that a bad index fails the test with an exception instead of reading out of bounds. `testing::PrintToString` formats the depths compactly and needs no further include. The helper only feeds failure messages, so no separate test is needed for it, and the existing expectations keep pinning the plan.

@@ -42,6 +42,39 @@
     for (const DrawStep& s : steps)
         if (s.kind == DrawStep::Kind::meshes) n += plan.batches[s.index].count;
     return n;
+}
+
+const char* nameOf(MeshKind mesh) {
+    switch (mesh) {
+        case MeshKind::box: return "box";
+        case MeshKind::quad: return "quad";
+        case MeshKind::sphere: return "sphere";
+        case MeshKind::capsule: return "capsule";
+    }
+    return "unknown mesh";
+}
+
+// For failure messages, since GoogleTest prints the scoped enums as raw bytes. Gives one line per
+// step in drawing order; a batch shows the z of each instance, which tells the objects apart.
+std::string describeSteps(const PassPlan& plan, const std::vector<DrawStep>& steps) {
+    std::string out;
+    for (const DrawStep& s : steps) {
+        switch (s.kind) {
+            case DrawStep::Kind::meshes: {
+                const MeshBatch& b = plan.batches.at(s.index);
+                std::vector<float> zs;
+                for (int i = 0; i < b.count; ++i) zs.push_back(plan.instances.at(b.first + i).model[3].z);
+                out += std::string(nameOf(b.mesh)) + " x" + std::to_string(b.count) + " at z " +
+                       testing::PrintToString(zs);
+                break;
+            }
+            case DrawStep::Kind::line: out += "line " + std::to_string(s.index); break;
+            case DrawStep::Kind::text: out += "text " + std::to_string(s.index); break;
+            case DrawStep::Kind::particles: out += "particles " + std::to_string(s.index); break;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // Ten boxes, five quads, three unlit boxes and two checkered boxes make four batches holding 10 +
@@ -110,6 +143,7 @@
     s.mesh("Ghost", MeshKind::sphere, {0, 0, -4}, makeMaterial({1, 1, 1, 0.2f}));
 
     const PassPlan plan = s.plan();
+    SCOPED_TRACE("transparent steps:\n" + describeSteps(plan, plan.transparent));
     std::vector<DrawStep::Kind> kinds;
     for (const DrawStep& step : plan.transparent) kinds.push_back(step.kind);
     using K = DrawStep::Kind;
@@ -130,6 +164,7 @@
     s.mesh("Odd one", MeshKind::sphere, {0, 0, -1}, glass);
     s.mesh("Near", MeshKind::box, {0, 0, 0}, glass);
     const PassPlan plan = s.plan();
+    SCOPED_TRACE("transparent steps:\n" + describeSteps(plan, plan.transparent));
     ASSERT_EQ(plan.transparent.size(), 3u);
     EXPECT_EQ(plan.batches[plan.transparent[0].index].count, 2);
     EXPECT_EQ(plan.batches[plan.transparent[1].index].mesh, MeshKind::sphere);
